The report file tests do not cover the case the partial file exists for: a run that is killed before it closes its report. They only end a run tidily, and with a few characters of text. One check also passes when the partial file is missing. Please cover a killed run, a leftover partial file from such a run, and a report far longer than a stream usually buffers. In these cases the earlier report must stay whole until the next report is complete. Runs that fail or end early should be checked for stray files too. Existing checks must remain.

ReportFile promises that a run which is killed or fails before a complete Close leaves the previous report as it was. It does this by writing to a file with ".partial" appended to the report's name and renaming that file over the report at Close. The tests are the place where that promise should be pinned down, and at present they pin down the easy half of it.

The existing test for a run that ends early lets a ReportFile go out of scope after writing "12,". The destructor therefore runs, and the test expects the directory to hold only Pellarin.txt afterwards. A killed process runs no destructor, so this test says nothing about what a kill leaves behind or what the next run makes of it.

The amount of text is the second gap. The tests write a handful of characters, such as "12," and "-3", which stay in the stream's buffer. A long report probably overflows that buffer, and then part of it reaches the disk while the run is still going. That is the moment when writing to the wrong file would damage the earlier report, so a long report deserves its own case.

There is also a weak check in the test that compares the earlier report before Close. It expects FileText(partialPath_) to be "", but FileText returns an empty string for a file that does not exist, because the stream simply fails to open. The check therefore passes whether the partial file is empty or absent. Listing the directory next to it settles the question, since the names must then be Pellarin.txt and Pellarin.txt.partial.

Two directory states come up again and again, so I give the fixture a helper for each. ExpectEarlierReportAlone checks that the earlier text stands and that no other file does. ExpectEarlierReportBesidePartial checks the same text with the partial file next to it. The test that ends a run early and the full disk test already make the first pair of checks by hand, and they keep both checks through the helper.

The test for a folder that cannot be written gains something from the same helper. Today it ends by checking only the text of the earlier report. With ExpectEarlierReportAlone it also establishes that the failed Open leaves nothing new in the directory. This should hold with the present program, because the error is ENOENT for a folder named "missing" and opening a stream does not create folders.

A third helper, ExpectRunReplacesReport, performs a complete run over a list of entries. It writes them all, expects the earlier report beside the partial file, closes, and then expects the joined text under the report's name with the partial file gone. I keep the existing short test written out rather than moving it into this helper, because its additional check that the text is still buffered holds only for short text.

For the long text I build entries with ReportEntry, which keeps the format identical to real output. Running from -10000 to 9999 gives 20000 entries and a little over 100,000 characters. I do not assert that the partial file already contains text before Close, because the buffer size belongs to the implementation and the C library. What matters is that the earlier report is untouched by then and that the whole text arrives at Close.

A leftover partial file can be tested on every platform without killing anything: I write one directly and then do a normal run. Suppose it holds "1,2,3,4,5,6" and the next run writes "12," and "-3". The stream is opened with mode "w", which truncates, so the report must be "12,-3". If the old content were kept and overwritten from the start, the result would be "12,-3,4,5,6", which looks like a plausible report and would be easy to miss. The present tests never begin with a partial file in place, so they would not notice that.

The kill itself needs a real process. The child opens the report, writes the long list of entries, exits with status 2 if an error has shown by then, and otherwise raises SIGKILL. The parent requires that the child was ended by that signal, so a child that exits early for another reason cannot pass. It then expects the earlier report beside the partial file, and finally runs a short report over both, which ties the kill to the recovery.

I considered throwing an exception or calling _exit in the child instead. An exception unwinds the stack and runs the destructor, which is what the existing test already covers. Calling _exit would skip the destructor as well, but SIGKILL is the literal case in the promise and costs no more to write. The test belongs in the section that is left out on Windows and uses the same skip macro as the full disk test.

The full disk test currently does its own fork and its own wait. With a second test needing a child, I move that into a small function, RunInChild, which runs a callable in the child and returns the wait status. It is a template, so it needs no further include. If the callable returns, the child calls _exit(0), so it never goes on to run the parent's part of the test. The body of the full disk test stays as it is, including its limit of 2 bytes and its exit codes, and the parent still requires a normal exit with status 0.

All of this should pass with the program as it stands, since each expectation follows from the documented behaviour of ReportFile or from a check that already exists. The one thing I infer is that the partial file appears at Open rather than later. That is very probably so, because a missing folder already makes Error return ENOENT directly after Open.

@@ -26,6 +26,17 @@
 // No line end, which a text-mode stream would change on Windows.
 constexpr char kEarlierReport[] = "an earlier, longer report";
 
+// The entries of a run over many lengths: over 100,000 characters, far more
+// than a stream usually buffers.
+std::vector<std::string> ManyEntries() {
+  constexpr int kCount = 20000;
+  std::vector<std::string> entries;
+  for (int i = 0; i < kCount; ++i) {
+    entries.push_back(ReportEntry(i - kCount / 2, i == kCount - 1));
+  }
+  return entries;
+}
+
 TEST(ReportEntry, FigureInDecimalWithSeparatorUnlessLast) {
   EXPECT_EQ(ReportEntry(1066, false), "1066,");
   EXPECT_EQ(ReportEntry(-7, false), "-7,");
@@ -36,6 +47,35 @@
 class ReportFileTest : public ::testing::Test {
  protected:
   ReportFileTest() { std::ofstream(reportPath_) << kEarlierReport; }
+
+  void ExpectEarlierReportAlone() const {
+    EXPECT_EQ(FileText(reportPath_), kEarlierReport);
+    EXPECT_EQ(directory_.Entries(), std::vector<std::string>{"Pellarin.txt"});
+  }
+
+  void ExpectEarlierReportBesidePartial() const {
+    const std::vector<std::string> both = {"Pellarin.txt",
+                                           "Pellarin.txt.partial"};
+    EXPECT_EQ(FileText(reportPath_), kEarlierReport);
+    EXPECT_EQ(directory_.Entries(), both);
+  }
+
+  // A whole run: the earlier report stays until Close, which leaves the new
+  // report and no partial file.
+  void ExpectRunReplacesReport(const std::vector<std::string>& entries) const {
+    ReportFile report(reportPath_.string());
+    report.Open();
+    std::string text;
+    for (const std::string& entry : entries) {
+      report.Write(entry);
+      text += entry;
+    }
+    ExpectEarlierReportBesidePartial();
+    report.Close();
+    EXPECT_EQ(report.Error(), 0);
+    EXPECT_EQ(FileText(reportPath_), text);
+    EXPECT_EQ(directory_.Entries(), std::vector<std::string>{"Pellarin.txt"});
+  }
 
   TemporaryDirectory directory_;
   const std::filesystem::path reportPath_ = directory_.path() / "Pellarin.txt";
@@ -50,7 +90,7 @@
   report.Open();
   report.Write("12,");
   report.Write("-3");
-  EXPECT_EQ(FileText(reportPath_), kEarlierReport);
+  ExpectEarlierReportBesidePartial();
   EXPECT_EQ(FileText(partialPath_), "");
   report.Close();
   EXPECT_EQ(report.Error(), 0);
@@ -64,8 +104,18 @@
     report.Open();
     report.Write("12,");
   }
-  EXPECT_EQ(FileText(reportPath_), kEarlierReport);
-  EXPECT_EQ(directory_.Entries(), std::vector<std::string>{"Pellarin.txt"});
+  ExpectEarlierReportAlone();
+}
+
+// Some of the new text probably reaches the disk before Close.
+TEST_F(ReportFileTest, LongReportReplacesTheEarlierOneOnlyWhenClosed) {
+  ExpectRunReplacesReport(ManyEntries());
+}
+
+// The leftover is longer than the new report, so its end would show.
+TEST_F(ReportFileTest, LeftoverPartialFileDoesNotReachTheNextReport) {
+  std::ofstream(partialPath_) << "1,2,3,4,5,6";
+  ExpectRunReplacesReport({"12,", "-3"});
 }
 
 // The new text is complete but cannot take the report's name.
@@ -89,18 +139,29 @@
   report.Write("12");
   report.Close();
   EXPECT_EQ(report.Error(), ENOENT);
-  EXPECT_EQ(FileText(reportPath_), kEarlierReport);
+  ExpectEarlierReportAlone();
 }
 
 #if !defined(_WIN32)
+
+// Runs `body` in a child, which ends with status 0 if body returns, and gives
+// the child's wait status.
+template <typename Body>
+int RunInChild(const Body& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(0);
+  }
+  return ::pellarin::testing::WaitForExit(child);
+}
 
 // A full disk lets the open and the buffered writes through and fails only
 // when the buffer is handed over.  A file size limit of a few bytes stands in
 // for the full disk, in a child since the limit is for the whole process.
 TEST_F(ReportFileTest, FullDiskShowsAtCloseAndKeepsTheEarlierReport) {
   PELLARIN_SKIP_WITHOUT_CHILD_PROCESSES();
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = RunInChild([this] {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit = {2, 2};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
@@ -110,12 +171,27 @@
     if (report.Error() != 0) _exit(3);
     report.Close();
     _exit(report.Error() == EFBIG ? 0 : 4);
-  }
-  const int status = ::pellarin::testing::WaitForExit(child);
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(FileText(reportPath_), kEarlierReport);
-  EXPECT_EQ(directory_.Entries(), std::vector<std::string>{"Pellarin.txt"});
+  ExpectEarlierReportAlone();
+}
+
+// A killed run cannot tidy up: its partial file stays behind, and so does the
+// earlier report.  The next run replaces both.
+TEST_F(ReportFileTest, KilledRunKeepsTheEarlierReportUntilTheNextRun) {
+  PELLARIN_SKIP_WITHOUT_CHILD_PROCESSES();
+  const int status = RunInChild([this] {
+    ReportFile report(reportPath_.string());
+    report.Open();
+    for (const std::string& entry : ManyEntries()) report.Write(entry);
+    if (report.Error() != 0) _exit(2);
+    raise(SIGKILL);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  ExpectEarlierReportBesidePartial();
+  ExpectRunReplacesReport({"12,", "-3"});
 }
 
 #endif
